The relay signing tests compare X-App-Token with an exact value for only one key and one timestamp. When the headers are signed from the clock, the tests ask only that the token changes with the second and looks like 64 lower-case hex digits, so a token made with the wrong key or for the wrong second would pass. Please make the tests check the token against its documented definition, both for clock-signed headers and for a range of key lengths, raw-byte keys and timestamps, including ones past the 32-bit limit. The existing checks must stay.

The relay accepts a request on the strength of X-App-Token, so the property worth testing is the exact value of that header. At present one assertion does this: the known-answer test compares the token with a fixed 64-digit hex string for the timestamp 1700000000. That is a good anchor, but it covers a single combination of key and second.

The clock-driven test is weaker. After the clock moves on, it expects X-Timestamp to be 1700000001, expects the new token to differ from the first one, and matches the token against a pattern of 64 lower-case hex digits. Take a token signed for 1700000002 but sent with the timestamp 1700000001. It differs from the first token and fits the pattern, so the present lines accept it. They would equally accept a token made with a key other than relay.signingKey.

The header that declares relayHeaders gives the full definition: lower-case hex HMAC-SHA256 of the bundle identifier, a colon and the timestamp, under the signing key. Qt provides that primitive through QMessageAuthenticationCode, so the test can compute the expected value itself. I put this in a small helper, expectedToken, beside the existing header helper. The message starts from kBundleIdentifier, so the identifier is not typed out once more.

The alternative is more fixed hex strings in the style of the known-answer test. I prefer the computed value, because a table of opaque digests is hard to review and tells the reader nothing about which property failed. A computed expectation has its own risk: relayHeaders probably uses the same Qt class, so a shared misunderstanding could hide in both. For that reason the fixed string stays, and the known-answer test also compares it with expectedToken for the same key and second. If the helper's message format, algorithm or hex case drifts, that comparison fails.

For keys, the interesting boundary is the 64-byte block of SHA-256, since HMAC pads shorter keys and hashes longer ones first. I therefore use keys of 1, 63, 64, 65 and 200 bytes. One further key holds four raw bytes, including a zero byte in the middle and 0xff at the end. It would expose code that treats the key as a C string, because such code would stop after the first byte. The explicit length of 4 in the QByteArray constructor matters here, as the test would otherwise truncate the key itself.

For timestamps, I use 0 and 1, two neighbouring seconds at 1700000000 and 1700000001, the pair 2147483647 and 2147483648, and the later 4102444800. The parameter is a qint64, so 2147483648 must appear as that text in X-Timestamp and in the signed message. If the value were narrowed to 32 bits on the way, it would typically become -2147483648, and both assertions would fail. Checking the header and the token together in each round also pins down that the second being signed is the second being sent. The number of headers and the bundle identifier are checked there too, since they should not depend on the time.

In the clock test I keep the inequality and the pattern, and add the exact expectation for both sets of headers. With the key from relay, first must carry the token for 1700000000 and next the token for 1700000001. The example token signed for 1700000002 then fails, because it is not the HMAC of the message that ends in 1700000001. The comparison for first matters as well, because the inequality alone says nothing about which of the two tokens is right.

Both new tests run in loops, so a bare mismatch would not say which input caused it. A SCOPED_TRACE with the key in hex, or with the second, solves that, and these keys are made up for the test, so printing them is harmless. The only new dependencies are two QtCore headers, QCryptographicHash and QMessageAuthenticationCode. The expectations rest on the documented contract of relayHeaders, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "engine/llm/ProxyRoute.h"
 #include "engine/llm/RelaySigning.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
     }
     return {};
 }
+
+// The documented token, computed without relayHeaders: hex HMAC-SHA256 of "<bundle id>:<timestamp>".
+QByteArray expectedToken(const QByteArray& key, qint64 unixSeconds)
+{
+    const QByteArray message = QByteArray(kBundleIdentifier) + ':' + QByteArray::number(unixSeconds);
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).toHex();
+}
 } // namespace
 
 TEST(RelaySigning, KnownAnswer)
@@ -26,6 +35,40 @@
               QByteArray("388ceade0c9d3332b607525867d745e6cc6f0cc06267b606d2261123f5da8188"));
     EXPECT_EQ(header(headers, "X-Bundle-ID"), QByteArray("com.dunmorra.Ostrevane"));
     EXPECT_EQ(header(headers, "X-Timestamp"), QByteArray("1700000000"));
+    // Ties the helper of the other tests to the fixed answer above.
+    EXPECT_EQ(header(headers, "X-App-Token"),
+              expectedToken(QByteArray("0123456789abcdef").repeated(4), 1700000000));
+}
+
+TEST(RelaySigning, SignsWithKeysOfAnyLengthAndContent)
+{
+    const QList<QByteArray> keys{
+        QByteArray("k"),
+        QByteArray("k").repeated(63),
+        QByteArray("k").repeated(64), // exactly one SHA-256 block
+        QByteArray("k").repeated(65), // HMAC hashes longer keys first
+        QByteArray("k").repeated(200),
+        QByteArray("a\0b\xff", 4), // raw bytes, not text
+    };
+    for (const QByteArray& key : keys) {
+        SCOPED_TRACE(key.toHex().toStdString());
+        EXPECT_EQ(header(relayHeaders(key, 1700000000), "X-App-Token"), expectedToken(key, 1700000000));
+    }
+}
+
+TEST(RelaySigning, SignsTheTimestampItSends)
+{
+    const QByteArray key = QByteArray("k").repeated(64);
+    // Neighbouring seconds must not share a token, and 2147483648 no longer fits 32 signed bits.
+    const QList<qint64> seconds{0, 1, 1700000000, 1700000001, 2147483647, 2147483648, 4102444800};
+    for (const qint64 second : seconds) {
+        SCOPED_TRACE(second);
+        const HeaderList headers = relayHeaders(key, second);
+        ASSERT_EQ(headers.size(), 3);
+        EXPECT_EQ(header(headers, "X-Timestamp"), QByteArray::number(second));
+        EXPECT_EQ(header(headers, "X-Bundle-ID"), QByteArray(kBundleIdentifier));
+        EXPECT_EQ(header(headers, "X-App-Token"), expectedToken(key, second));
+    }
 }
 
 TEST(RelaySigning, SignsTheWholeSecondOfTheClock)
@@ -40,6 +83,8 @@
     const HeaderList next = relayHeaders(relay, clock);
     EXPECT_EQ(header(next, "X-Timestamp"), QByteArray("1700000001"));
     EXPECT_NE(header(next, "X-App-Token"), header(first, "X-App-Token"));
+    EXPECT_EQ(header(first, "X-App-Token"), expectedToken(relay.signingKey, 1700000000));
+    EXPECT_EQ(header(next, "X-App-Token"), expectedToken(relay.signingKey, 1700000001));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$"))
                     .match(QString::fromLatin1(header(next, "X-App-Token"))).hasMatch());
 }
